When FormatUTF8 raises EKavException with 24 arguments or fewer, the format fuzzer fails without saying what it passed to the call. All that remains is the exception itself and a raw input that has to be decoded by hand, byte by byte, to learn the format and the arguments.

Before such a failure ends the run, please have the fuzzer write to stderr the exception's class and message, the format, and each argument's kind and value, readable even when they hold binary bytes. What counts as a failure must stay as it is, and accepted inputs must stay silent.

The harness turns raw bytes into a format and a list of arguments, calls FormatUTF8, and catches EKavException. With more than 24 arguments the exception is the expected answer and is swallowed. With 24 or fewer, the handler executes a bare `throw;` and lets the exception end the run. That decision is right, but at that moment the harness holds everything a developer needs, namely `args`, `format` and the exception, and it lets all of it go without a word.

The loss is worse than it looks, because the exception has already been caught once. By the time it is rethrown, the stack has unwound out of FormatUTF8, so a backtrace taken at termination most likely points at the harness and not at the place that raised. The message may be the only clue left, and the saved input is of little direct help: the format is whatever bytes remain after the arguments, so one has to replay the decoding on paper to find where it starts.

The natural place for the report is the handler itself, just before the rethrow. Printing the decoded call before every FormatUTF8 call would also work, but a fuzzer makes a very large number of calls, so that would bury the useful output and slow the run. In the handler the cost is paid only once a failure is certain, and inputs that are accepted today print nothing. The rethrow stays, so the fuzzing engine still sees the same exception as before.

The obvious shortcut for printing an argument would be ArgToText, which the framework already offers. I avoid it because FormatUTF8 uses it to turn arguments into text, so it belongs to the code being tested: if it is the part that raised, calling it again from the report would raise a second time and hide the first failure. DescribeArg therefore reads the TVarRec fields directly and prints the kind name with the value. It covers the integer, 64-bit, boolean, floating point, currency, text, wide text and variant kinds, and a default branch prints the numeric kind so that a kind added later still leaves a trace.

The values need some care to be useful for reproduction. A double is printed with `%.17g`, which is enough digits to recover any finite value exactly, whereas `std::to_string` would show a very small number as zero. A Currency is shown as its raw integer, with no division that could round. UTF-16 text is listed as hexadecimal units, because fuzzed units may well include lone surrogates that have no valid UTF-8 form. A variant gives its type code and its 64-bit payload; the harness builds its variants from an `int64_t`, so that payload is the right field to read.

Formats, 8-bit texts and the exception message can hold any byte, including zero bytes and terminal control codes in the first two. EscapedText keeps printable ASCII and writes everything else as `\xNN`, together with the double quote and the backslash, so the quoted result is unambiguous. Because it takes a `string_view`, a zero byte inside a format does not cut the output short.

Take a call with one 32-bit argument of 42 and the format `a%` followed by a byte of value 1, and suppose FormatUTF8 wrongly raised EKavException with the message `bad`. Today the handler rethrows and prints nothing of its own. With the report, stderr first shows `FormatUTF8 raised EKavException: "bad"`, then `args: 1, format: "a%\x01"`, then `arg 0: vtInteger 42`, and the same exception goes on. With 25 arguments, the exception is swallowed silently both before and after, since 25 is not `<= 24`.

I keep the handler on EKavException and do not widen it to `std::exception`. An exception of another class is not caught here at all, so the runtime will usually terminate at the original throw with the stack still intact. Catching it only to print the arguments would trade that backtrace for the report, which is a poor bargain. For EKavException there is no such trade, because the handler already gives the stack up.

Nothing outside the harness has to change: ExceptionClassName is already declared with the exceptions, and `<cstdio>` is the only new include. No automatic test can reach the report while FormatUTF8 behaves correctly. The way to check it is to raise the limit in the handler's condition or raise from the call temporarily, then confirm that each of the eight kinds prints its value and that the run still ends with the exception. An ordinary run over an existing corpus should print nothing new.

@@ -1,10 +1,13 @@
 // FormatUTF8 with a format and arguments taken from the input: the first
 // byte gives the argument count (up to 30, past the limit of 24) and each
 // argument's kind comes from the following bytes. Beyond the limit the call
-// raises EKavException; nothing else may happen.
+// raises EKavException; nothing else may happen. An EKavException within the
+// limit is reported on stderr with the decoded format and arguments, then
+// raised again.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +16,65 @@
 #include "core/KavException.h"
 #include "core/KavFormat.h"
 #include "core/KavVariant.h"
+
+namespace {
+
+// The text between double quotes, all but plain ASCII written as \xNN.
+std::string EscapedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Kind and value of one argument, read from its fields: ArgToText is part of
+// what is tested here.
+std::string DescribeArg(const kav::TVarRec& arg) {
+  using kav::TVarRecKind;
+  switch (arg.VType) {
+    case TVarRecKind::vtInteger: return "vtInteger " + std::to_string(arg.VInteger);
+    case TVarRecKind::vtInt64: return "vtInt64 " + std::to_string(arg.VInt64);
+    case TVarRecKind::vtBoolean: return arg.VBoolean ? "vtBoolean true" : "vtBoolean false";
+    case TVarRecKind::vtExtended: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", arg.VExtended);
+      return std::string("vtExtended ") + digits;
+    }
+    case TVarRecKind::vtCurrency: return "vtCurrency raw " + std::to_string(arg.VCurrency);
+    case TVarRecKind::vtText: return "vtText " + EscapedText({arg.VText.P, arg.VText.Len});
+    case TVarRecKind::vtWideText: {
+      std::string units = "vtWideText";
+      for (size_t i = 0; i < arg.VWideText.Len; i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %04X", unsigned(arg.VWideText.P[i]));
+        units += hex;
+      }
+      return units;
+    }
+    case TVarRecKind::vtVariant:
+      return "vtVariant type " + std::to_string(arg.VVariant->VType) + " value " +
+             std::to_string(arg.VVariant->VInt64);
+    default: return "kind " + std::to_string(int(arg.VType));
+  }
+}
+
+void ReportFailure(const kav::EKavException& e, std::string_view format,
+                   const std::vector<kav::TVarRec>& args) {
+  std::fprintf(stderr, "FormatUTF8 raised %s: %s\n", kav::ExceptionClassName(e).c_str(),
+               EscapedText(e.Message()).c_str());
+  std::fprintf(stderr, "  args: %zu, format: %s\n", args.size(), EscapedText(format).c_str());
+  for (size_t i = 0; i < args.size(); i++)
+    std::fprintf(stderr, "  arg %zu: %s\n", i, DescribeArg(args[i]).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kav;
@@ -68,8 +130,11 @@
   const std::string_view format(reinterpret_cast<const char*>(p), size_t(end - p));
   try {
     FormatUTF8(format, args.data(), args.size());
-  } catch (const EKavException&) {
-    if (args.size() <= 24) throw;  // only too many arguments may raise
+  } catch (const EKavException& e) {
+    if (args.size() <= 24) {  // only too many arguments may raise
+      ReportFailure(e, format, args);
+      throw;
+    }
   }
   return 0;
 }
